Every block of a DestroyableZoneTwo element gets the same scene, because "zoneNodeName" is read as a single scene name. A large group of blocks therefore looks like one repeated tile, and a level author has no way to mix looks within one element. Let "zoneNodeName" hold several scene names separated by semicolons, with the blocks taking them in turn in the order of the zone's cells, so that rebuilding the level gives the same arrangement. A name that is refused should be skipped in favour of the others. Levels that name one scene must keep their present look.

In loadParameters, mZoneNodeName takes the whole text of "zoneNodeName", ElementParameters::knownScene is asked about that text once, and the loop over mTrigger->mZone.mCells loads the same resource for each cell. Apart from its cell, the scene and the marker name are the only parts of a block that a level author can choose here, and both choices apply to the whole element. Variety within one group needs a list of names, and a rule that assigns a name to each cell.

The list can live entirely inside loadParameters. Each SceneZoneCell owns its loaded scene through mNode, so the names are not needed once the loop has run, and a local vector is enough. mZoneNodeName keeps the text exactly as the level wrote it. The alternative of a second parameter for extra scenes would leave authors with two keys for one thing and an unclear order between them, so I prefer to extend the existing value.

Picking a scene at random would give variety too, but it does not suit saved games. A block's scene is not part of its saved record, and a save is read into an element built again from the same level file. A random choice could therefore change the look of the blocks between saving and loading. Taking the names in turn by the cell's index in mZonesList depends only on the level file, so the arrangement comes back unchanged. The index is mZonesList.size() - 1, because emplace_back has already added the current block when the scene is chosen.

Take "stone;ice" and a zone of five cells. The present lines ask knownScene about the single name "stone;ice", which is probably refused because no such resource should exist. zoneSceneKnown is then false and none of the five blocks gets a scene. With the new lines the two names are asked separately, and if both are known, the indices 0 to 4 modulo 2 give stone, ice, stone, ice, stone.

A refused name should not leave holes in the pattern. Only the names that knownScene accepts go into zoneScenes, and the rotation runs over that vector. With "stone;lava;ice" where lava is refused, the first three cells get stone, ice, stone. When no name is accepted, zoneScenes is empty and no scene is loaded, but the blocks still close their cells and count toward the progress, as they do now when the single name is refused. The emptiness test also protects the modulo from a zero divisor.

The splitting needs a few decisions. Empty pieces are left out, so "stone;" means just stone. A text that yields no piece at all, such as an empty one, is answered whole, so knownScene still receives the empty name and treats a missing parameter as it does today. Spaces are kept as written, so "stone; ice" asks for a name that begins with a space. I leave it that way because trimming would also alter how a single name is read. A repeated name is kept, which lets an author write "stone;stone;ice" to make ice rarer.

A value without a semicolon gives one name, and every index modulo 1 is 0, so existing levels load what they load today. The one exception would be a scene resource whose own name contains a semicolon, which should be checked against the level data but is unlikely. Since all blocks still share mZoneMarkerName, each listed scene should carry a marker of that name if its destruction is to be animated. That is the level author's responsibility, and the comment at the top of the file should say so.

A test should build an element with two known scenes and at least three cells, and check that the scenes alternate in cell order. It should also cover a refused name in the middle of the list, a trailing semicolon, and a single name that gives every block the same scene. Building the same level twice and comparing the scenes cell by cell would pin down the property that saved games rely on.

@@ -5,6 +5,8 @@
  * callback marks blocks, reopens their cells and starts the finish, while update places and tints
  * the block scenes for drawBottomLayers. mZonesList links all these steps and is what the progress
  * is computed from.
+ * "zoneNodeName" may list several scenes, separated by ';', which the blocks take in turn. They
+ * share one "zoneMarkerName", so each listed scene should carry a marker of that name.
  */
 #include "game/game_elements/field_objects/destroyable_zone_two.h"
 
@@ -23,7 +25,33 @@
 #include "game/save_game/save_game_output_serializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Stands between the scene names of "zoneNodeName".
+constexpr char kSceneSeparator = ';';
+
+// The scene names listed in `text`, in order and exactly as written (spaces included). Empty
+// pieces, such as the one after a trailing separator, are left out. A text without any name is
+// answered whole, so that the check of the names still gets to see it.
+std::vector<std::string> splitSceneNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < text.size();)
+    {
+        const std::size_t to = std::min(text.find(kSceneSeparator, from), text.size());
+        if (to > from)
+            names.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+} // namespace
 
 DestroyableZoneTwo::DestroyableZoneTwo(GameElementsManager* manager, ElementHost* owner) : IGameElement(manager, owner)
 {
@@ -43,9 +71,12 @@
     mTrigger = zone_cells::zoneTrigger(manager, node, [this](std::vector<Chip*>* chips) { onChipsDestroyed(chips); });
     mZoneNodeName = getStringParameter(node, "zoneNodeName");
     mZoneMarkerName = getStringParameter(node, "zoneMarkerName");
-    // Asked once for all cells. If the name is refused, the blocks get no scene but still close
-    // their cells and count toward the progress.
-    const bool zoneSceneKnown = ElementParameters::knownScene("zoneNodeName", mZoneNodeName);
+    // Each listed name is asked once for all cells, and a refused one is passed over. If none is
+    // left, the blocks get no scene but still close their cells and count toward the progress.
+    std::vector<std::string> zoneScenes;
+    for (const std::string& sceneName : splitSceneNames(mZoneNodeName))
+        if (ElementParameters::knownScene("zoneNodeName", sceneName))
+            zoneScenes.push_back(sceneName);
     if (mTrigger)
     {
         GameFieldProperties* grid = zone_cells::levelCells(owner);
@@ -55,8 +86,13 @@
         {
             SceneZoneCell& zone = mZonesList.emplace_back();
             zone.mCell = cell;
-            if (zoneSceneKnown)
-                zone.mNode.reset(AE::loadScene(mZoneNodeName.c_str()));
+            if (!zoneScenes.empty())
+            {
+                // Chosen by the block's index, never at random: scenes are not saved, so a level
+                // built again for a save must give each block the same one.
+                const std::size_t index = mZonesList.size() - 1;
+                zone.mNode.reset(AE::loadScene(zoneScenes[index % zoneScenes.size()].c_str()));
+            }
         }
         // No chip is placed or born in a block's cell until the block is down.
         zone_cells::closeLevelCells(owner, grid, mTrigger->mZone.mCells, node.child("Zone").attribute("name").as_string("Zone"));
